The help of belvix-cli lists each command with its arguments and a one-line summary, but never the options that a command accepts. A mistyped command option prints the whole general help, which doesn't name the valid ones either. I want `belvix-cli --help BEFEHL` to explain that one command including its options, and a command that has options should also answer `--help` after its name. An error in a command's options should show that command's help. An unknown name after `--help` should be an error with status 2. The general help should mention the new form. Commands without options must keep taking every argument literally.

`commandList` builds the overview from the rows of `cliCommands()`, and for each row it prints the name joined with `arguments`, then the `summary`. The row also carries `options`, a list of `QCommandLineOption`, and nothing in that loop touches it. The options are handed to the parser `own`, so the tool accepts them, but the user has no way to learn about them from the tool.

The error path has the same gap. When `own.parse(rest)` fails, `main` returns `usage(parser, own.errorText())`. That call passes the global parser, so the text after the message describes the global options and the command overview. Someone who mistypes an option of one command therefore gets a long text that does not contain the correct spelling.

The `--help` branch ignores positional arguments. It prints `parser.helpText()` and `commandList()` and returns 0, whatever follows the option. So `belvix-cli --help umsatz` is already a valid call that parses cleanly, and it simply gives the general answer. That makes it the natural form for the help of one command, because it needs no new syntax and cannot collide with anything a command reads itself.

My first thought for the text is to give `own` a description and print its `helpText()`. However, that function puts the options placeholder directly after the program name and before the positional arguments. For a command's own options this would be misleading, because an option placed before the command name belongs to the global parser. I therefore build the text in `commandHelp`, with a call line, the summary and then one entry per option, in the same two-level indentation that the overview uses. The entry shows every name with its dashes and the value name in angle brackets, as Qt prints them. It also skips options flagged `HiddenFromHelp`, since a command author who sets that flag expects it to be respected.

People also type `--help` after the command name, so I want that to work where it safely can. The limit is stated in the comment above the `own` parser: a command without options takes every argument as given, so that a text beginning with a dash reaches it. For such a command `--help` is data, and I must leave it alone. Its help stays reachable through `--help BEFEHL`, and that text says that the command takes each argument literally.

For a command with options, the help option can join `own`, but a row may already use `h` or `help` for something else. `QCommandLineParser::addOption` rejects a name that is already taken and writes a warning, and a later `isSet` could then mistake the command's option for a request for help. `takesHelp` therefore compares the names first. If either name is in use, the command keeps its meaning and the tool adds nothing. The same function decides whether the help entry appears in the command's text, so the text and the parser cannot disagree.

The help option is now needed in three places: the global parser, the command's parser and the command's text. I move its definition into a small function that returns one static object, and `main` keeps the local name `help` as a reference to it. Its description also has to change, because placing it before a command now selects that command's help.

Take a row named `umsatz` with the arguments `ZEITRAUM` and one option `csv` whose value name is `DATEI`; these names are only my example. Today `belvix-cli --help umsatz` prints the general help and returns 0, and `csv` appears nowhere. With the new code it prints `Aufruf: belvix-cli [Optionen] umsatz ZEITRAUM`, the summary, an entry `--csv <DATEI>` with its description, and an entry `-h, --help`, and it again returns 0.

With the same row, `belvix-cli umsatz --cvs x` fails in `own.parse` today and prints the parser's message followed by the general help, with status 2. In future the same message is followed by the help of `umsatz`, where `--csv <DATEI>` can be read directly. The status stays 2. The call `belvix-cli umsatz --help` moves from that error path to the command's help with status 0, and the command itself does not run.

An unknown name after `--help` needs a decision. At present `--help umsaz` returns 0 with the general help. If I kept that, a typo would look as if the command had no help of its own. I treat it like an unknown command elsewhere: the message `unbekannter Befehl "umsaz"`, the general usage on stderr, and status 2. Both places should use the same wording, so the message moves into `unknownCommand`. An empty name after `--help` still gives the general help.

The choice of application is affected too. `makeApplication` receives `chosen && chosen->needsFonts`, so `--help` before a command that lays out text would start a GUI application just to print a few lines. The condition gains `!parser.isSet(help)`. Since `chosen` is null when the first parse fails, the short-circuit means the option is only queried after a successful parse. For `--help` after the command name the GUI application still starts, because the global parser sees that word only as a positional argument; this costs some time but does not change the output.

The position of the check after `own.parse` is deliberate. `CliCommand` is documented as having its options parsed after `--db` and `--heute` have been applied, and I keep to that order. As a consequence, an invalid date given with `--heute` probably still takes precedence over a `--help` behind the command name. I find that acceptable, because the global options come first on the line. Someone who only wants the text can use the form with `--help` in front.

The general help gains one closing line that points to `--help BEFEHL`; without it the new form would be hard to discover. The existing rows keep their exact text. I only take the join of name and arguments out into `signature`, so that the call line in a command's help matches the overview.

Tests should run the tool and pin status and output stream for each form. `--help` alone lists the commands and returns 0; `--help` with a known command returns 0 and names each visible option; `--help` with an unknown name returns 2 and writes to stderr. An unknown option of a command with options returns 2 and shows that command's options. The most important regression case is a command without options that is given `--help` as its argument, which must still reach its handler as plain text.

@@ -32,12 +32,28 @@
     DbLocation::DbDatei = info.fileName();
 }
 
+// The command as it is typed: its name and its arguments.
+QString signature(const CliCommand& command) {
+    return QStringList{command.name, command.arguments}.join(QLatin1Char(' ')).trimmed();
+}
+
+// One option in a command's help: every name with its dashes, the value it takes and, on a
+// line of its own, the description.
+QString optionEntry(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    QString syntax = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <%1>").arg(option.valueName());
+    return QStringLiteral("  %1\n      %2\n").arg(syntax, option.description());
+}
+
 QString commandList() {
     QString text = QStringLiteral("\nBefehle:\n");
     for (const CliCommand& c : cliCommands())
-        text +=
-            QStringLiteral("  %1\n      %2\n")
-                .arg(QStringList{c.name, c.arguments}.join(QLatin1Char(' ')).trimmed(), c.summary);
+        text += QStringLiteral("  %1\n      %2\n").arg(signature(c), c.summary);
+    text += QStringLiteral("\n\"belvix-cli --help BEFEHL\" zeigt die Optionen eines Befehls.\n");
     return text;
 }
 
@@ -49,12 +65,63 @@
     return 2;
 }
 
+// The help option: a global one, and also read after the name of a command (see takesHelp).
+const QCommandLineOption& helpOption() {
+    static const QCommandLineOption option(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Zeigt diese Hilfe, vor einem Befehl die Hilfe zu diesem Befehl."));
+    return option;
+}
+
+// Whether the help option is read after the command's name, too. Not for a command without
+// options, which takes every argument as given, nor for one that uses those names itself.
+bool takesHelp(const CliCommand& command) {
+    const QStringList helpNames = helpOption().names();
+    for (const QCommandLineOption& option : command.options) {
+        for (const QString& name : option.names()) {
+            if (helpNames.contains(name))
+                return false;
+        }
+    }
+    return !command.options.isEmpty();
+}
+
+// The help of one command. The parser's own help text would show the options before the
+// command's name, where only the global ones are read.
+QString commandHelp(const CliCommand& command) {
+    QString text = QStringLiteral("Aufruf: belvix-cli [Optionen] %1\n%2\n")
+                       .arg(signature(command), command.summary);
+    if (command.options.isEmpty()) {
+        text += QStringLiteral("\nDer Befehl hat keine eigenen Optionen; jedes Argument gilt "
+                               "wörtlich.\n");
+        return text;
+    }
+    text += QStringLiteral("\nOptionen nach dem Befehl:\n");
+    for (const QCommandLineOption& option : command.options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            text += optionEntry(option);
+    }
+    if (takesHelp(command))
+        text += optionEntry(helpOption());
+    return text;
+}
+
+// A mistake in the command's own options: its own help says more than the general one.
+int commandUsage(const CliCommand& command, const QString& problem) {
+    QTextStream(stderr) << "belvix-cli: " << problem << '\n' << commandHelp(command);
+    return 2;
+}
+
 const CliCommand* findCommand(const QString& name) {
     for (const CliCommand& c : cliCommands()) {
         if (c.name == name)
             return &c;
     }
     return nullptr;
+}
+
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("unbekannter Befehl \"%1\"").arg(name);
 }
 
 // The application the command needs: a GUI application only for one that lays out text.
@@ -82,8 +149,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Belvix auf der Kommandozeile: dieselben Auswertungen wie im Programm."));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Zeigt diese Hilfe."));
+    const QCommandLineOption& help = helpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Zeigt die Version."));
     const QCommandLineOption db(QStringLiteral("db"),
@@ -102,7 +168,9 @@
     const bool parsed = parser.parse(arguments);
     const CliCommand* chosen =
         parsed ? findCommand(parser.positionalArguments().value(0)) : nullptr;
-    const auto app = makeApplication(argc, argv, chosen && chosen->needsFonts);
+    // "--help BEFEHL" only prints the command's help, which needs no fonts.
+    const bool needsFonts = chosen && chosen->needsFonts && !parser.isSet(help);
+    const auto app = makeApplication(argc, argv, needsFonts);
     QCoreApplication::setApplicationName(QStringLiteral("belvix-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                                 .arg(BELVIX_VERSION_MAJOR)
@@ -117,7 +185,14 @@
     if (!parser.parse(arguments))
         return usage(parser, parser.errorText());
     if (parser.isSet(help)) {
-        QTextStream(stdout) << parser.helpText() << commandList();
+        const QString topic = parser.positionalArguments().value(0);
+        const CliCommand* explained = findCommand(topic);
+        if (!explained && !topic.isEmpty())
+            return usage(parser, unknownCommand(topic));
+        if (explained)
+            QTextStream(stdout) << commandHelp(*explained);
+        else
+            QTextStream(stdout) << parser.helpText() << commandList();
         return 0;
     }
     if (parser.isSet(version)) {
@@ -129,7 +204,7 @@
         return usage(parser);
     const CliCommand* command = findCommand(rest.first());
     if (!command)
-        return usage(parser, QStringLiteral("unbekannter Befehl \"%1\"").arg(rest.first()));
+        return usage(parser, unknownCommand(rest.first()));
 
     if (parser.isSet(today)) {
         const auto date = GermanFormat::parseDate(parser.value(today));
@@ -146,11 +221,18 @@
     // every argument as given, so that a statement text beginning with "-" reaches it.
     QCommandLineParser own;
     own.addOptions(command->options);
+    const bool ownHelp = takesHelp(*command);
+    if (ownHelp)
+        own.addOption(help);
     rest[0] = QStringLiteral("--");
     if (!command->options.isEmpty())
         rest.removeFirst();
     rest.prepend(QStringLiteral("belvix-cli ") + command->name);
     if (!own.parse(rest))
-        return usage(parser, own.errorText());
+        return commandUsage(*command, own.errorText());
+    if (ownHelp && own.isSet(help)) {
+        QTextStream(stdout) << commandHelp(*command);
+        return 0;
+    }
     return command->run(own);
 }
